The two startup benchmarks, the market watch and the hand-written parse, each report one total time. When a start gets slower, nobody can tell whether services, file loading, deliveries, the form or the cell texts are to blame, nor which of them takes the memory. Both starts should report time and heap growth per stage, with the total still covering the same work. We also need a per-symbol figure for only reading and splitting the list file, to set beside the full load. The hand-written start should fail when it finds no rows, as the watch does.

StartWatch runs a whole start inside one timed loop body: it creates the services, loads the list file, delivers, builds and shows the form, delivers again and reads the cells of the first WindowRows rows. The only result is the time of all of that together. StartByHand has the same shape with less in it: it parses the file into a map and then walks the first rows. It also ends in a single figure.

That single figure is enough to notice that a start has become slower, but not to say why. The loading and the two calls of Deliver probably grow with the size of the universe, while reading a fixed window of cells should hardly grow at all. If the cell texts become three times as slow, the loading can hide it completely at a million symbols. Memory is worse off, because neither start reports any heap growth.

I want the stages measured inside the one run, not as separate benchmarks. A separate benchmark for showing the form would have to build services and a loaded universe with timing paused before every pass, and it would no longer be certain that its starting state is the one a real start has. Taking samples between the steps of the existing loop keeps the order and the state exactly as they are.

So I introduce a small class, TStageMeter, that holds the benchmark state and a list of named stages. Begin takes the starting sample, and End gives everything since the last sample to the stage that it names and then starts afresh. Naming the stage at the place where it ends reads better than an index into a list declared elsewhere, and the two cannot get out of step. A name that comes back in the next pass finds its entry again and adds to it.

The order inside End matters. The clock is read first, so that the bookkeeping is not charged to the stage. Then timing is paused, because HeapBytes calls mallinfo2, which may have to look through the allocator's free lists, and that cost must not leak into the benchmark's own total. The first End of a name also allocates an entry, so the heap is sampled again in Begin after that, and the entry is not mistaken for memory of the next stage. Begin reads its clock last, once timing is running again.

Tell hands the sums to Google Benchmark as counters with kAvgIterations, so the library divides by the number of passes. Take a load stage that needs 30 ms in one pass and 34 ms in the next: the meter holds 64, and the counter shows 32. Today the same two passes give only the average of the whole start, with no trace of the load. Both starts are registered with a single run, where the division changes nothing, but the meter stays right if somebody raises that number.

In StartWatch I distinguish six stages: services, load, deliver_universe, show, deliver_rows and cells. I keep the two deliveries apart although they are the same call. The first comes straight after the file has been loaded, while the second follows FollowVisibleRows, which subscribes the rows on screen. One sum over both would mix a cost that probably follows the universe with one that follows the window.

StartByHand gets two stages and reuses the names load and cells, so that they can be set beside those of the watch. They are not exactly the same work. The hand-written loop picks the rows of the exchange while it reads, so its load also contains what the watch does under show. I could move the selection into a second pass over the map, but that would change the workload and lose the file order, so I say it in the comment instead.

The stages do not add up to the total to the last microsecond. In StartByHand the stream, the line, the fields and the vector of row pointers are destroyed at the end of the loop body, after timing has been resumed, and that belongs to no stage. The total includes this work today and continues to do so. The calls that pause and resume timing cost very little beside a start that parses a file of at least a thousand symbols.

The load stage still leaves one question open: how much of it is plain text handling. Sampling around each line would answer it badly, because at a million lines the samples themselves would become a visible part of the result. A benchmark of its own, SplitList, answers it better. It reads the file and calls SplitLine on each line, keeps nothing, and counts one item per symbol, as LoadList does. The difference between the two figures is a good estimate of what checks and records cost, though only an estimate, since the loader probably has its own way of splitting.

SplitList needs a check that it has really read something. The file should have a line with the column names in front of the symbols, since the loader accepts columns in any order. For 1,000 symbols I therefore expect 1,001 lines, which passes, whereas a file that could not be opened gives 0 lines and is reported with the text "symbols are missing". I demand more lines than symbols instead of an exact number, so that the check does not depend on details of how the list is written.

Stage figures also make a silent case in StartByHand more harmful. If no line matches "XHKG", rows stays empty, the loop over the first rows does nothing, length is 0, and the benchmark finishes as if all were well. With a cells counter beside it, that would look like a wonderfully fast screen. I note the number of rows in each pass and call SkipWithError("no rows") when it is 0, with the same text that StartWatch uses. This relies on the exchange being the third column, which the code assumes already; it still has to be confirmed by a run at the smallest size.

Whoever reads the output gets more columns from the two starts and one more benchmark. The counters end in _ms and _bytes, so none of them collides with the plain bytes counter of LoadList. I still have to check how the project's own growth report treats counters that it does not know; probably it passes over them. The byte figures are per start, not per symbol, because these two benchmarks count starts as their items.

To verify it, I would run both starts at 1,000 symbols and check that every stage appears, that the _ms values add up to nearly the reported real time, and that load takes most of the heap growth at larger sizes. A stage may legitimately show a negative byte value when it frees more than it takes, so no check should forbid that. A temporary exchange code that is not in the file should make the hand-written start fail with "no rows". SplitList should stay below LoadList per symbol at every size; if it does not, the yardstick needs another look.

@@ -4,7 +4,8 @@
  * of the same file into a hash map, and creating one live item per symbol. A TListFile writes the
  * list to a temporary file before each timed loop and removes it afterwards. Some setup and
  * teardown runs with timing paused, and heap growth measured with HeapBytes gives the bytes per
- * symbol.
+ * symbol. The two starts, of the watch and by hand, also tell the time and the heap growth of each
+ * of their stages, and the file is read and split on its own to show how much of a load is text.
  */
 #include "benchmarks/BenchMarket.h"
 
@@ -12,10 +13,13 @@
 #include "embedded/UniverseMaker.h"
 #include "terminal/forms/MarketWatchForm.h"
 
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 // A list of symbols from a file into the market service, and on to the first screen of a watch.
 
@@ -50,6 +54,69 @@
     std::filesystem::path FPath;
 };
 
+// Splits a run into stages that follow one another. Each stage is told as two counters, the time in
+// milliseconds and the heap that it leaves taken in bytes, both as the average of a run.
+class TStageMeter {
+public:
+    explicit TStageMeter(benchmark::State& state) : FState(state) {}
+
+    // At the top of each run, with timing on. The heap is sampled with timing paused, because
+    // mallinfo2 may have to walk the free lists of the allocator.
+    void Begin() {
+        FState.PauseTiming();
+        FHeap = HeapBytes();
+        FState.ResumeTiming();
+        FStart = TClock::now();
+    }
+
+    // What has happened since Begin, or since the last End, was the stage of this name. The next
+    // stage begins at once.
+    void End(const char* name) {
+        const std::chrono::duration<double, std::milli> time = TClock::now() - FStart;
+        FState.PauseTiming();
+        const Double bytes = HeapBytes() - FHeap;
+        TStage& stage = Stage(name);
+        stage.Milliseconds += time.count();
+        stage.Bytes += bytes;
+        FState.ResumeTiming();
+        // Samples the heap again, so that a new entry in FStages counts for no stage.
+        Begin();
+    }
+
+    // Once the runs are over.
+    void Tell() {
+        for (const TStage& stage : FStages) {
+            FState.counters[stage.Name + "_ms"] =
+                benchmark::Counter(stage.Milliseconds, benchmark::Counter::kAvgIterations);
+            FState.counters[stage.Name + "_bytes"] =
+                benchmark::Counter(stage.Bytes, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // Sums over all runs.
+    struct TStage {
+        std::string Name;
+        Double Milliseconds;
+        Double Bytes;
+    };
+
+    TStage& Stage(const char* name) {
+        for (TStage& stage : FStages) {
+            if (stage.Name == name) return stage;
+        }
+        FStages.push_back({name, 0.0, 0.0});
+        return FStages.back();
+    }
+
+    benchmark::State& FState;
+    std::vector<TStage> FStages;
+    TClock::time_point FStart;
+    Double FHeap = 0.0;
+};
+
 void LoadList(benchmark::State& state) {
     const auto size = static_cast<Integer>(state.range(0));
     const TListFile file(size);
@@ -89,22 +156,31 @@
     TBenchUniverse::Release();
     Integer rows = 0;
     String text;
+    TStageMeter stages(state);
     for (auto _ : state) {
         // Everything from creating the services to reading each cell of the first WindowRows rows
-        // is timed, including both deliveries.
+        // is timed, including both deliveries. The deliveries are stages of their own: the first
+        // follows the load of the universe, the second the subscription of the rows on screen.
+        stages.Begin();
         auto services = std::make_unique<TBenchServices>(QUORIN_DATA_DIR);
+        stages.End("services");
         LoadUniverseList(file.Path(), services->Market());
+        stages.End("load");
         services->Deliver();
+        stages.End("deliver_universe");
         auto form = std::make_unique<TMarketWatchForm>();
         form->View().SetVisibleRowCapacity(WindowRows);
         form->ShowMarket(ListedExchange);
         form->FollowVisibleRows();
+        stages.End("show");
         services->Deliver();
+        stages.End("deliver_rows");
         for (Integer row = 0; row < WindowRows; ++row) {
             for (Integer column = 0; column < form->View().GetColumnCount(); ++column) {
                 form->View().GetCellText(row, *form->View().GetColumn(column), text);
             }
         }
+        stages.End("cells");
         state.PauseTiming();
         rows = form->View().RowCount();
         form.reset();
@@ -112,6 +188,7 @@
         state.ResumeTiming();
     }
     if (rows == 0) state.SkipWithError("no rows");
+    stages.Tell();
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -132,12 +209,41 @@
     }
 }
 
+// Only the text of the file: each line is read and split, nothing is checked or kept. Beside
+// LoadList, which also counts symbols, it shows how much of a load is text.
+void SplitList(benchmark::State& state) {
+    const auto size = static_cast<Integer>(state.range(0));
+    const TListFile file(size);
+    Integer lines = 0;
+    for (auto _ : state) {
+        lines = 0;
+        std::size_t count = 0;
+        std::ifstream source(file.Path());
+        std::string line;
+        std::vector<std::string> fields;
+        while (std::getline(source, line)) {
+            SplitLine(line, fields);
+            count += fields.size();
+            ++lines;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    // The line with the names of the columns comes on top of those of the symbols.
+    if (lines <= size) state.SkipWithError("symbols are missing");
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
 // The same file into a hash map of rows of texts, unchecked, and the first rows of one exchange.
+// Its stages are called as those of StartWatch, but the rows of the exchange are picked while the
+// file is read, so "load" has that part of "show" in it.
 void StartByHand(benchmark::State& state) {
     constexpr std::size_t symbolColumn = 0;
     constexpr std::size_t exchangeColumn = 2;
     const TListFile file(static_cast<Integer>(state.range(0)));
-    for (auto _ : state) {
+    std::size_t found = 0;
+    TStageMeter stages(state);
+    for (auto _ : state) {
+        stages.Begin();
         auto records =
             std::make_unique<std::unordered_map<std::string, std::vector<std::string>>>();
         std::vector<const std::vector<std::string>*> rows;
@@ -151,16 +257,22 @@
             const auto added = records->emplace(fields[symbolColumn], fields).first;
             if (fields[exchangeColumn] == "XHKG") rows.push_back(&added->second);
         }
+        stages.End("load");
         std::size_t length = 0;
         for (std::size_t row = 0; row < static_cast<std::size_t>(WindowRows) && row < rows.size();
              ++row) {
             for (const std::string& field : *rows[row]) length += field.size();
         }
         benchmark::DoNotOptimize(length);
-        state.PauseTiming();
+        stages.End("cells");
+        state.PauseTiming();
+        found = rows.size();
         records.reset();
         state.ResumeTiming();
     }
+    // Without rows the stage of the cells would have measured nothing.
+    if (found == 0) state.SkipWithError("no rows");
+    stages.Tell();
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -185,6 +297,7 @@
 }
 
 QUORIN_GROWTH(LoadList);
+QUORIN_GROWTH(SplitList);
 QUORIN_GROWTH(MakeItems);
 QUORIN_GROWTH(StartWatch, GrowthSizes[3], GrowthSizes[0], /*Runs=*/1);
 QUORIN_GROWTH(StartByHand, GrowthSizes[3], GrowthSizes[0], /*Runs=*/1);
